The report command insists on --format even when --out already says which form is wanted. `report index --out index.xlsx DATA` is refused with "--format is missing", so the user has to type the form twice. When --format is left out, the extension of the --out file should decide the form: .xls, .htm, .html, .xlsx or .pdf, in any letter case. A --format that is given still decides, whatever the file is called. When the extension of a named file settles nothing, the usage error should also list the extensions that would. Standard output still needs --format.

Today the form of a report comes from one place only. ReadArgument sets format when it meets --format with a value, and Parse refuses with "--format is missing" when format is still empty after the arguments have been read. The path given to --out is stored in options.out and plays no part in that decision, although in ordinary use it ends in the very word that --format would take.

Take the arguments index --out index.xlsx DATA. Under the present lines format is empty when the loop ends, so Parse prints the usage error "--format is missing" and the command exits with kExitUsage, which is 2. The information is there, in the ".xlsx" of options.out, and the command ignores it. That is the gap I want to close.

The right moment for the decision is after the loop in Parse, where the "--format is missing" refusal stands now. Deciding inside ReadArgument, when --out is read, would make the result depend on the order of the options, because --format may come before or after --out. After the loop both are known. If format has a value it is left alone, and only otherwise do I look at the path. An explicit --format therefore wins wherever it stands on the command line.

With the new lines the same arguments give FormatOfPath("index.xlsx"). It takes the extension ".xlsx", finds it in kFormatExtensions and returns ReportFormat::kXlsx. Parse then goes on to its next checks as if --format xlsx had been typed. A command line that already carries --format does not reach the new lookup, so --format xls --out index.htm still means xls.

I considered refusing a --format that disagrees with the extension, since that combination looks like a slip. It is accepted today, however, and somebody may rely on it, for example to write the HTML table form under another name. Turning a working command line into an error is a different request, so I leave it alone.

For the extension itself I use std::filesystem::path rather than searching for the last dot by hand. A hand search would take a dot in a folder's name for the start of an extension, as in reports.xls/index. The library's extension() looks at the last component only and gives an empty string there. It also treats a file called just ".xls" as having no extension, which is sensible, because that is a hidden file's name and not a statement about its form.

Letter case should not matter. Names such as INDEX.PDF are common on files that travel between systems, and refusing them would be petty. FormatOfPath lowers the letters A to Z itself, so the result does not depend on the locale and other bytes of a UTF-8 name stay untouched. The value of --format stays case-sensitive as it is now, since nothing in this need concerns it.

The extension ".html" deserves its own row. The --format option knows only htm, but a file called index.html plainly asks for the same form. Adding html to the names of --format would widen that option without need, so I keep two small tables: kFormatNames for what --format takes and kFormatExtensions for what a file name may end in. FormatNamed looks a word up in whichever table it is given, in place of its present chain of four comparisons.

When the extension does not help, the user should learn why. For --out index.txt without --format, today's message is "--format is missing". The new one is "--format is missing, and the extension of --out is not .xls, .htm, .html, .xlsx or .pdf". It begins with the same words, so it is recognisable, and it shows both ways out. I write it in FormatMistake so that Parse keeps its one-line refusals.

Two cases keep the short message. With --out - there is no file name to read a form from, and talking about an extension would only confuse. When --out is missing altogether, options.out is empty, the lookup finds nothing, and "--format is missing" is still the first complaint, ahead of "--out is missing". The order of the refusals therefore does not change for a command line that lacks both.

The new message needs a list joined with commas and a final "or", which is exactly what KindsMistake builds for the reports' names. Instead of writing that loop a second time, I take it out into Alternatives, which works on any sequence of rows that have a name. KindsMistake then prefixes "the report is " to the same list as before. The mistake for a wrong --format value can use it too: over kFormatNames it yields "--format takes xls, htm, xlsx or pdf", the present text letter for letter, and it cannot drift from the table any more.

An inferred form is subject to everything an explicit one is, because it is stored in the same variable before the later checks run. The refusal of xlsx and pdf on standard output cannot be triggered by inference, since "-" has no extension. A build without Qt should refuse an inferred PDF just as it refuses a requested one, because by then options.format is the same in both cases. The opening comment of the file gains a sentence about the extension. The command's help text is kept elsewhere and probably still presents --format as required, so its wording should be checked separately.

The tests should pin down the lookup through the command's exit code and output. Useful cases are index.xlsx, INDEX.PDF in a build with Qt, and index.html without --format, each giving the form its name says. Another is --format xls with --out index.htm, which must still write the xls form. A path such as reports.xls/index should be refused, because only the folder carries the dot.

On the refusing side, --out index.txt without --format should exit 2 and list the five extensions, while --out - without --format should exit 2 with the short message. An existing test that omits --format while naming a file such as x.htm, and expects a refusal, would contradict the new behaviour. I have to check that none does. A wrong value such as --format doc must still be refused even when the file's extension is a known one, and it is, because ReadArgument returns before the path is considered.

@@ -4,10 +4,15 @@
 // document --type and --number (without it, the first document of the type). The statistics'
 // reports run the field statistics first. The file goes
 // through ReportFile, as the output dialog's do; "--out -" puts an HTML form on standard output.
+// Without --format the extension of the file names its form (.html is htm); standard output has
+// none, so it needs --format.
 // Each report is a row of kReportKinds (report_kinds.cpp); this file reads the command line and
 // runs the steps every report of a data folder shares.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,23 +35,64 @@
   return nullptr;
 }
 
+// The names of `rows` as a usage error lists them: "xls, htm, xlsx or pdf".
+std::string Alternatives(const auto& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " or " : ", ";
+    text += rows[i].name;
+  }
+  return text;
+}
+
 // "the report is index, ledger, …, summary-records or portfolio".
-std::string KindsMistake() {
-  std::string text = "the report is ";
-  const std::span<const ReportKind> kinds = ReportKinds();
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i > 0) text += i + 1 == kinds.size() ? " or " : ", ";
-    text += kinds[i].name;
+std::string KindsMistake() { return "the report is " + Alternatives(ReportKinds()); }
+
+struct FormatName {
+  std::string_view name;
+  ReportFormat format;
+};
+
+// What --format takes.
+constexpr std::array<FormatName, 4> kFormatNames{{
+    {"xls", ReportFormat::kXls},
+    {"htm", ReportFormat::kHtm},
+    {"xlsx", ReportFormat::kXlsx},
+    {"pdf", ReportFormat::kPdf},
+}};
+
+// The extensions that name the form of a file when --format is left out.
+constexpr std::array<FormatName, 5> kFormatExtensions{{
+    {".xls", ReportFormat::kXls},
+    {".htm", ReportFormat::kHtm},
+    {".html", ReportFormat::kHtm},
+    {".xlsx", ReportFormat::kXlsx},
+    {".pdf", ReportFormat::kPdf},
+}};
+
+std::optional<ReportFormat> FormatNamed(std::span<const FormatName> names, std::string_view name) {
+  for (const FormatName& row : names) {
+    if (row.name == name) return row.format;
+  }
+  return std::nullopt;
+}
+
+// The form the extension of `path` names, in any letter case; nullopt when it names none.
+std::optional<ReportFormat> FormatOfPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return FormatNamed(kFormatExtensions, extension);
+}
+
+// What is wrong when neither --format nor the extension of `out` names a form.
+std::string FormatMistake(const std::string& out) {
+  std::string text = "--format is missing";
+  if (!out.empty() && out != kStandardOutputPath) {
+    text += ", and the extension of --out is not " + Alternatives(kFormatExtensions);
   }
   return text;
-}
-
-std::optional<ReportFormat> FormatNamed(std::string_view name) {
-  if (name == "xls") return ReportFormat::kXls;
-  if (name == "htm") return ReportFormat::kHtm;
-  if (name == "xlsx") return ReportFormat::kXlsx;
-  if (name == "pdf") return ReportFormat::kPdf;
-  return std::nullopt;
 }
 
 bool IsViewOption(const ReportKind& kind, std::string_view name) {
@@ -72,8 +118,8 @@
   const bool has_value = i + 1 < args.size();
   const ReportKind& kind = *options.kind;
   if (a == "--format" && has_value) {
-    format = FormatNamed(args[++i]);
-    if (!format) return Refuse("--format takes xls, htm, xlsx or pdf");
+    format = FormatNamed(kFormatNames, args[++i]);
+    if (!format) return Refuse("--format takes " + Alternatives(kFormatNames));
   } else if (a == "--out" && has_value) {
     options.out = args[++i];
   } else if (a == "--items" && has_value) {
@@ -115,7 +161,9 @@
       return std::move(*refused);
     }
   }
-  if (!format) return Refuse("--format is missing");
+  // Looked at only now: a --format given counts wherever it stands, before --out or after it.
+  if (!format) format = FormatOfPath(options.out);
+  if (!format) return Refuse(FormatMistake(options.out));
   if (options.out.empty()) return Refuse("--out is missing");
   if (options.out == kStandardOutputPath &&
       (*format == ReportFormat::kXlsx || *format == ReportFormat::kPdf)) {
